When a mistyped command is followed by a word that happens to be a real command, the error points the wrong way. `pavix template list` prints the usage of `pavix list` and calls `template` an unexpected argument, and `pavix template view` only complains about a missing workflow ID. A wrong action, as in `pavix slack rename work`, is also reported as a stray argument, although `pavix help slack rename` names it and lists the choices. The error should name the unknown command word, list the valid choices at that level and show the matching usage. The exit code stays 2.

The weak spot is the `CLI::ParseError` handler in `parse`. It replaces CLI11's message with "unknown command ..." only when three things hold: there is a first word, it does not begin with a dash, and `app.get_subcommands()` is empty. The comment above that condition says that an unknown first word is an unknown command, not a stray argument. The condition tests something narrower, namely that CLI11 matched no command anywhere on the line.

Those two ideas differ because CLI11 does not stop at a word it cannot place. It sets the word aside as a leftover and tries to match the next one. For `pavix template list`, `template` is set aside and `list` is then matched as the top-level `list` command. When the leftover is finally reported, `get_subcommands()` holds `list`, the condition is false, and the user reads CLI11's complaint about an unexpected argument.

The usage text makes it worse. `print_usage_error` walks down through the parsed sub-commands and prints the usage of the innermost one, so the user who mistyped `templates` is shown how to call `pavix list`. With `pavix template view` even the message loses the typo. CLI11 checks required arguments before leftovers, so the error is that `workflow_id` is required, and the word `template` does not appear at all.

The same gap exists one level down. For `pavix slack rename work`, `slack` is parsed, so the condition is false and CLI11 reports `rename` and `work` as unexpected arguments. Yet `show_help` already handles this well for `pavix help slack rename`: it follows the words from command to command and says "unknown command 'slack rename' (choose from list, remove, default)". The right logic is present in this code, but only the `help` path uses it.

So I want the rejected command line to be followed in the way that `show_help` follows its topic. I move that walk into a helper, `walk_commands`, which takes a list of words and returns a `CommandWalk`: the command reached, the accepted words joined as a path, and the first word that names no sub-command, if there is one. The message moves into `unknown_command_message`, so both paths share one wording.

A smaller fix would be to drop the `get_subcommands().empty()` test and check only whether `argv[1]` names a command. That would repair `pavix template list`, but not the Slack actions, and it would leave a second copy of the lookup beside the one in `show_help`. Inspecting CLI11's leftovers through the exception is also unattractive, because for `pavix template view` the exception is about a required argument and carries nothing about `template`.

I also considered checking the words before calling `app.parse`, so that CLI11 never sees a bad line. That would change more than the error text. Today `pavix foo --help` ends in the `CallForHelp` handler, which is a separate catch, and a check in front of the parse would turn it into an error. Doing the walk only inside the `ParseError` handler leaves help and version requests alone, and a line that CLI11 accepts never reaches the new code.

The words to follow are those in front of the first one that begins with a dash. This matches the present rule that an `argv[1]` beginning with a dash is not treated as a command, and it avoids guessing whether a word after an option is the option's value. For `pavix --bogus list` the word list is therefore empty, nothing is found to be unknown, and CLI11's own message is printed as before.

The walk also runs into ordinary arguments, and these must not be mistaken for commands. For `pavix run abc extra` it reaches `run` and then finds that `abc` names no sub-command. But `run` has no sub-commands, so `abc` was never meant to be one. The handler therefore reports an unknown command only when the reached command has sub-commands, and otherwise passes on `e.what()`. In `show_help` the same situation is an error with its own text, "'run' has no sub-command 'x'", so that distinction stays with the callers and not in the walk.

The usage must belong to the level where the wrong word stands, which is why `print_usage_error` can no longer choose the command itself. I split off its descent as `innermost_command` and let `print_usage_error` take the command whose usage it prints. For an unknown word the handler passes `walk.reached`. For every other parse error it passes `innermost_command(app)`, which is the choice made today. `show_help` passes the innermost command too, so `pavix help foo` keeps showing the usage of `pavix help`. The formatter is now read from the command passed in; CLI11 hands the parent's formatter to a sub-command when it creates it, so this should be the same object.

With the values filled in, `pavix template list` gives the words `template` and `list`. The walk stops at once with `reached` at the top, an empty path and `template` unknown, so the user sees the usage of `pavix` and "unknown command 'template' (choose from ...)" with the top-level command names. For `pavix slack rename work` the walk accepts `slack`, stops at `rename`, and prints the usage of `pavix slack` with "unknown command 'slack rename' (choose from list, remove, default)". In both cases the present lines print CLI11's leftover message.

An empty word needs a little care. For `pavix ""` the first character is the terminating zero, not a dash, so the word is followed and found unknown, and the message is "unknown command ''", as it is now. Because `unknown` is a `std::optional<std::string>`, an empty word still counts as found; a plain string with empty meaning "none" would have lost this case.

What a caller notices is the text on standard error for these lines, and nothing else. `parse` still returns 2 for a rejected line, and `cli_main.cpp` returns that code directly without reaching `dispatch`. A plain `pavix foo` keeps its message, since the choices come from the same list of registered sub-commands in the same order and are joined in the same way.

A test should capture standard error and pin `pavix template list` and `pavix template view`, checking that the message names `template` and that the usage is not that of `list` or `view`. It should cover `pavix slack rename work`, and also `pavix slack rename list`, where a valid action follows the wrong one. As counterparts, `pavix slack remove` without an alias and `pavix run abc extra` should keep CLI11's own message under the usage of the innermost command, and `pavix help run x` should still say that `run` has no sub-command `x`. All of them should return 2.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -31,10 +32,49 @@
   return command;
 }
 
-// Walks down from the top by taking the first parsed sub-command at each level, then prints that
-// command's usage and the error line on standard error.
-void print_usage_error(const CLI::App& app, const std::string& message) {
-  // The usage of the innermost command that was reached, then the error.
+// The always-true filter returns every registered sub-command, not only the parsed ones.
+std::vector<const CLI::App*> all_subcommands(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Where a row of command words leads.
+struct CommandWalk {
+  const CLI::App* reached;             // the command the accepted words name
+  std::string path;                    // the accepted words, for the error message
+  std::optional<std::string> unknown;  // the first word that names no sub-command of `reached`
+};
+
+// Each word must name a sub-command of the command reached so far; the first one that does not
+// ends the walk.
+CommandWalk walk_commands(const CLI::App& app, const std::vector<std::string>& words) {
+  CommandWalk walk{&app, "", std::nullopt};
+  for (const std::string& word : words) {
+    const auto subs = all_subcommands(*walk.reached);
+    const auto next = std::find_if(subs.begin(), subs.end(), [&word](const CLI::App* sub) {
+      return sub->get_name() == word;
+    });
+    if (next == subs.end()) {
+      walk.unknown = word;
+      break;
+    }
+    walk.path += (walk.path.empty() ? "" : " ") + word;
+    walk.reached = *next;
+  }
+  return walk;
+}
+
+// For a walk that ended at an unknown word, below a command that has sub-commands.
+std::string unknown_command_message(const CommandWalk& walk) {
+  std::string choices;
+  for (const CLI::App* sub : all_subcommands(*walk.reached)) {
+    choices += (choices.empty() ? "" : ", ") + sub->get_name();
+  }
+  return fmt::format("unknown command '{}{}{}' (choose from {})", walk.path,
+                     walk.path.empty() ? "" : " ", *walk.unknown, choices);
+}
+
+// Walks down from the top by taking the first parsed sub-command at each level.
+const CLI::App& innermost_command(const CLI::App& app) {
   const CLI::App* reached = &app;
   // get_subcommands without a filter yields only the sub-commands that were parsed, so the walk
   // stops at the innermost one the user reached.
@@ -46,16 +86,21 @@
       break;
     }
   }
-  std::string name = reached->get_name();
-  // Each parent's name is put in front of the name so far, e.g. reaching `remove` under `slack`
-  // gives "pavix slack remove".
-  for (const CLI::App* parent = reached->get_parent(); parent; parent = parent->get_parent()) {
+  return *reached;
+}
+
+// Prints the usage of the given command, then the error line, on standard error.
+void print_usage_error(const CLI::App& command, const std::string& message) {
+  std::string name = command.get_name();
+  // Each parent's name is put in front of the name so far, e.g. `remove` under `slack` gives
+  // "pavix slack remove".
+  for (const CLI::App* parent = command.get_parent(); parent; parent = parent->get_parent()) {
     name = parent->get_name() + " " + name;
   }
   // When the formatter is of another type, the cast yields null and only the error line is
   // printed.
-  if (auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(app.get_formatter())) {
-    std::string usage = formatter->make_usage(reached, name);
+  if (auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(command.get_formatter())) {
+    std::string usage = formatter->make_usage(&command, name);
     std::fprintf(stderr, "%s", usage.c_str());
   }
   std::fprintf(stderr, "pavix: error: %s\n", message.c_str());
@@ -194,19 +239,17 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::string message = e.what();
-    // An unknown first word is an unknown command, not a stray argument.
-    if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
-      std::vector<std::string> names;
-      // The always-true filter returns every registered sub-command, not only the parsed ones.
-      for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        names.push_back(sub->get_name());
-      }
-      std::string choices;
-      for (const auto& n : names) choices += (choices.empty() ? "" : ", ") + n;
-      message = "unknown command '" + std::string(argv[1]) + "' (choose from " + choices + ")";
+    // CLI11 sets an unknown word aside and matches the next one, so `template list` parses `list`.
+    // The words in front of the first option are therefore followed again here.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) words.emplace_back(argv[i]);
+    const CommandWalk walk = walk_commands(app, words);
+    // Below a command without sub-commands the word is an argument, and CLI11's message stands.
+    if (walk.unknown && !all_subcommands(*walk.reached).empty()) {
+      print_usage_error(*walk.reached, unknown_command_message(walk));
+    } else {
+      print_usage_error(innermost_command(app), e.what());
     }
-    print_usage_error(app, message);
     return 2;
   }
   if (const auto subs = app.get_subcommands(); !subs.empty()) {
@@ -226,33 +269,16 @@
 // once every word has been checked to name a command (a stray word would otherwise be taken
 // for an argument, and the help of the wrong command shown).
 int CommandTable::show_help(const char* program) const {
-  // Each topic word must name a sub-command of the command reached so far. path collects the
-  // accepted words for the error message.
-  const CLI::App* reached = app_.get();
-  std::string path;
-  for (const std::string& word : line_.help_topic) {
-    const CLI::App* next = nullptr;
-    for (const CLI::App* sub : reached->get_subcommands([](const CLI::App*) { return true; })) {
-      // There is no break, so the last match wins, which is the same as the first because sibling
-      // names are distinct.
-      if (sub->get_name() == word) next = sub;
-    }
-    if (!next) {
-      std::string choices;
-      for (const CLI::App* sub : reached->get_subcommands([](const CLI::App*) { return true; })) {
-        choices += (choices.empty() ? "" : ", ") + sub->get_name();
-      }
-      // An empty choice list means the reached command has no sub-commands, e.g. `help run x`
-      // gives "'run' has no sub-command 'x'".
-      std::string message = choices.empty()
-                                ? fmt::format("'{}' has no sub-command '{}'", path, word)
-                                : fmt::format("unknown command '{}{}{}' (choose from {})", path,
-                                              path.empty() ? "" : " ", word, choices);
-      print_usage_error(*app_, message);
-      return 2;
-    }
-    path += (path.empty() ? "" : " ") + word;
-    reached = next;
+  const CommandWalk walk = walk_commands(*app_, line_.help_topic);
+  if (walk.unknown) {
+    // The reached command may have no sub-commands at all, e.g. `help run x` gives "'run' has no
+    // sub-command 'x'".
+    const std::string message =
+        all_subcommands(*walk.reached).empty()
+            ? fmt::format("'{}' has no sub-command '{}'", walk.path, *walk.unknown)
+            : unknown_command_message(walk);
+    print_usage_error(innermost_command(*app_), message);
+    return 2;
   }
   std::vector<std::string> words{program};
   words.insert(words.end(), line_.help_topic.begin(), line_.help_topic.end());
